Opening a result entry that lies inside an archive often fails without a word. If the archive has been moved, its library is switched off, the member is not in the member list, or extraction fails for a reason without a message of its own, the user sees nothing happen. In nested archives the messages that do appear leave out the archives in between, and two of them talk about searching although the user is opening something. Opening should say what failed and why, naming the full chain. Cancelling stays silent, and what a dive reports must not change.

ResolveChain follows an entry's display chain link by link: it gets a record for the archive, looks up the member, extracts it and goes on with the extracted file. It returns 0 when GetArchive gives no record, and also when the member is not found or ExtractMember fails. Its contract is 1 for resolved and 0 for failed, so the caller has no reason to show. Whatever the user is to learn must be said here.

The first two failures say nothing today. The null check on `archive` returns at once, and the combined test `!member || !ExtractMember(...)` folds a missing member into the same bare 0. Only ExtractMember can speak, through ReportExtractionFailure or ReportBudgetSpent, and even it has gaps.

One gap is the default branch of ReportExtractionFailure, which returns silently for every result it has no case for. During a dive that is tolerable, because the walk goes on to the next member. A user who has just opened an entry is waiting for that one file, so silence there is a real defect.

The other gap is damage. ReportDamage speaks once per archive and dive, guarded by `damageReported`. If a dive has already reported the archive, opening an entry from it later hits the same damage and says nothing. I don't want to reset the flag, because that would add another log line and disturb the dive's own bookkeeping. Instead I note the flag before extracting and give the opening its own message when the damage was already known.

The chain passed to ExtractMember is also wrong below the first level. ResolveChain passes `links[i]` as `where`, while the reports build `found_->Path() + ">" + where`. Take the folder `/data/` and the chain `box.zip>inner.lzh>a.txt`, with a write failure on `a.txt`. Today the message names `/data/box.zip>a.txt`, a member that does not exist. If `where` grows link by link next to `shown`, the message names `/data/box.zip>inner.lzh>a.txt`.

For a missing record I work out the reason after GetArchive has failed and leave GetArchive alone, since dives use it as well and a file that is no archive is normal for them. The checks run from the most concrete cause to the vaguest: the file is gone, its extension belongs to no known archive kind, its library is missing or switched off, there is no run folder to extract into, or it simply can't be read as an archive. Suppose the library for `/data/old.zip` is switched off. Today the call returns 0 and shows nothing. With the change it still returns 0, but the user gets `/data/old.zip` with "its archive library is missing or switched off".

This message must name the archive that failed and not the member behind it. So the null check has to come before the next link is added to `shown`. For a record that does exist, `shown` gets its link right afterwards, so the member messages carry the whole chain.

A missing member has two explanations. If reading the member list stopped early, ScanError is set and the member may well lie beyond the damage, so the text says it is not in the readable part of a damaged archive and adds the library's reason when there is one. Otherwise it says the member is not in the archive. The RAR shortcut stays ahead of the member lookup, so an application that opens such an archive itself still gets 1 as before.

ExtractMember serves both dives and openings, and I need to tell them apart without a new parameter, because its declaration is shared. `entered_` already does that: it holds the archives the current expansion is inside, and a dive only extracts from within one. When it is empty, the user is opening an entry. IsDiveRunning would be a worse test, since a dive may be running between files while an entry is opened. If an entry were opened in the middle of a dive's own extraction, it would get the dive's treatment; that is probably rare enough to accept.

The new message belongs after the HoldsDamagedMember test, not in the default branch of ReportExtractionFailure. That test lets a partly readable member count as extracted, and a text saying it cannot be extracted would then be false. Putting the message just before `return false` ties it to openings that really fail. A cancel gives an empty reason, because it is the user's own doing, and the limit and write results give one too, because they have already been reported.

For the remaining results I check first whether the archive file still exists. Records are kept as long as the program runs, so an archive deleted after a dive may still have a record and a member list, and extraction then probably fails with -1. Saying that the archive is not there any more helps more than a generic failure. Otherwise the text is "cannot be extracted", with LastOutput in brackets. I leave the output out for -1, since that value stands for an extraction no library command answered, and the stored text could belong to an earlier one.

Two existing messages use the dive's wording. A member over the expand limit goes through ReportBudgetSpent, which logs "stopped at" and says the rest of the archive is not searched. On opening nothing is being searched, so that case now gets a message that the entry is larger and not opened, and the search log no longer receives a line for it. The size message for ARCHIVER_ERROR_LIMIT ends in "not opened" instead of "not searched" for the same reason. The refusal itself stays as it is. Both limit texts share one helper for the "arc expand limit" part, so with a limit of 4 GiB each begins with "arc expand limit: 4096 MB", as the dive's message does now.

For dives I keep every text and the order of the reports. `entered_` is not empty there, so the budget branch still calls ReportBudgetSpent, the size message still ends in "not searched", and results without a case of their own stay silent. ReportBudgetSpent composes the same log line and the same message from the helper's string.

Tests should record PathError calls while ResolveChain runs. Useful cases are an archive removed before it was ever looked into, a switched-off kind, a member name that is not in the list, and damage that a dive has already reported, each checked for 0 and exactly one message. A failure at the second level should pin the full chain in the path. A cancelled extraction should give no message, and a dive over a member that fails with an unlisted result should stay as quiet as it is now.

@@ -39,6 +39,57 @@
 void AddLink(std::string& chain, std::string_view link) {
   if (!chain.empty()) chain += '>';
   chain += link;
+}
+
+// text with the reason in brackets, when there is one.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (reason.empty()) return text;
+  text += " (";
+  text += reason;
+  text += ')';
+  return text;
+}
+
+// The expand limit as the messages give it.
+std::string ExpandLimitText(uint64_t limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "arc expand limit: %llu MB", static_cast<unsigned long long>(limit >> 20));
+  return text;
+}
+
+// Why an archive on the way to an opened entry could not be looked into.
+std::string WhyNotLookedInto(const CDFile& file, bool kindAvailable, bool haveRunFolder) {
+  if (!platform::FileExists(file.Path())) return "not there any more";
+  if (!IsArchiveExtension(file.Extension())) return "not an archive of a known kind";
+  if (!kindAvailable) return "its archive library is missing or switched off";
+  if (!haveRunFolder) return "no work folder to extract to";
+  return "cannot be read as an archive";
+}
+
+// Why an opened entry is not among its archive's members.
+std::string WhyNoMember(const CFileTransArc& archive) {
+  if (archive.ScanError()) return WithReason("not in the readable part of a damaged archive", archive.ScanDamage());
+  return "not in the archive";
+}
+
+// Why an opened entry was not extracted, where ReportExtractionFailure gave
+// no message; else empty. damageTold: the archive's damage was reported
+// before this extraction, so it was not reported again.
+std::string WhyNotExtracted(const CFileTransArc& archive, int result, bool damageTold) {
+  switch (result) {
+    case ARCHIVER_ERROR_CANCEL:  // the user's own doing
+    case ARCHIVER_ERROR_LIMIT:
+    case ARCHIVER_ERROR_WRITE:
+      return {};
+    case ARCHIVER_ERROR_ARCHIVE:
+      return damageTold ? WithReason("damaged archive", archive.Archiver().LastOutput()) : std::string();
+    default:
+      break;
+  }
+  if (!platform::FileExists(archive.Path())) return "the archive is not there any more";
+  // -1 is no library's answer: the last output may be of another member.
+  if (result == -1) return "cannot be extracted";
+  return WithReason("cannot be extracted", archive.Archiver().LastOutput());
 }
 
 // What a nested expansion changes, kept to go back to.
@@ -285,17 +336,30 @@
 bool CFileTransArray::ExtractMember(CFileTransArc& archive, const platform::FindData& member, const std::string& where,
                                     std::string& outPath) {
   if (limitReached_) return false;
+  // A dive extracts from inside an archive it entered; else the user opens
+  // an entry.
+  const bool opening = entered_.empty();
   uint64_t declared = uint64_t{member.sizeHigh} << 32 | member.sizeLow;
   if (declared > expandLimit_ - std::min(expandedBytes_, expandLimit_)) {
     limitReached_ = true;
-    ReportBudgetSpent(found_->Path(), where);
+    if (opening)
+      UiHooks().PathError(found_->Path() + ">" + where,
+                          ExpandLimitText(expandLimit_) + ": the entry is larger and not opened");
+    else
+      ReportBudgetSpent(found_->Path(), where);
     return false;
   }
+  const bool damageTold = archive.damageReported;
   int result = archive.ExtractCurrent(member.name, outPath);
   if (result != 0) {
     ReportExtractionFailure(archive, where, result);
     // What could be read of a damaged member is searched.
-    if (!CFileTrans::HoldsDamagedMember(result, outPath)) return false;
+    if (!CFileTrans::HoldsDamagedMember(result, outPath)) {
+      // A dive goes on to the next member; who opens an entry waits for it.
+      const std::string why = opening ? WhyNotExtracted(archive, result, damageTold) : std::string();
+      if (!why.empty()) UiHooks().PathError(found_->Path() + ">" + where, why);
+      return false;
+    }
   }
   platform::FindData extracted;
   if (platform::StatPath(outPath, extracted)) expandedBytes_ += uint64_t{extracted.sizeHigh} << 32 | extracted.sizeLow;
@@ -303,7 +367,8 @@
 }
 
 // Each failure that loses a member says so, naming the member's chain; a
-// damaged archive is told once, and a stopped dive needs no words.
+// damaged archive is told once, and a stopped dive needs no words. What is
+// passed over here, ExtractMember tells a user who opens an entry.
 void CFileTransArray::ReportExtractionFailure(CFileTransArc& archive, const std::string& where, int result) {
   if (!IsDiveRunning() && result == ARCHIVER_ERROR_CANCEL) return;
   switch (result) {
@@ -311,7 +376,9 @@
       ReportDamage(archive, archive.Archiver().LastOutput());
       return;
     case ARCHIVER_ERROR_LIMIT:
-      UiHooks().PathError(found_->Path() + ">" + where, "larger than its header says or than 4 GiB: not searched");
+      UiHooks().PathError(found_->Path() + ">" + where,
+                          std::string("larger than its header says or than 4 GiB: ") +
+                              (entered_.empty() ? "not opened" : "not searched"));
       return;
     case ARCHIVER_ERROR_WRITE:
       ReportMemberUnkept(found_->Path() + ">" + where);
@@ -323,10 +390,9 @@
 
 // The found archive's budget ends its dive: the rest of it is not searched.
 void CFileTransArray::ReportBudgetSpent(const std::string& found, const std::string& where) {
-  char text[64];
-  std::snprintf(text, sizeof text, "arc expand limit: %llu MB", static_cast<unsigned long long>(expandLimit_ >> 20));
-  LogArchive(found, std::string(text) + ", stopped at " + platform::Utf8ToCp932(where));
-  UiHooks().PathError(found + ">" + where, std::string(text) + ": the rest of the archive is not searched");
+  const std::string text = ExpandLimitText(expandLimit_);
+  LogArchive(found, text + ", stopped at " + platform::Utf8ToCp932(where));
+  UiHooks().PathError(found + ">" + where, text + ": the rest of the archive is not searched");
 }
 
 void CFileTransArray::ReportDamage(CFileTransArc& archive, std::string_view reason) {
@@ -358,19 +424,30 @@
   extracted.resize(links.size() - 1);
   chain.currentFile.SetPath(chain.folder + links[0]);
   std::string shown = chain.folder + links[0];
+  std::string where;  // the member's chain below the found archive
   for (size_t i = 1; i < links.size(); ++i) {
     CFileTransArc* archive = GetArchive(chain.currentFile, 1, shown);
+    if (!archive) {
+      // Named by its own chain, without the member looked for in it.
+      const bool available = AvailableArchiveKind(chain.currentFile.Extension()) >= 0;
+      UiHooks().PathError(shown, WhyNotLookedInto(chain.currentFile, available, !runFolder_.Path().empty()));
+      return 0;
+    }
     AddLink(shown, links[i]);
-    if (!archive) return 0;
+    AddLink(where, links[i]);
     // An application opens a RAR archive itself.
     if (!editor && i == links.size() - 1 && archive->Kind() == kRarKind) return 1;
     const platform::FindData* member = archive->FindMember(links[i]);
+    if (!member) {
+      UiHooks().PathError(shown, WhyNoMember(*archive));
+      return 0;
+    }
     std::string out;
     // Opening an entry is the user's choice: no dive's budget applies.
     expandedBytes_ = 0;
     limitReached_ = false;
     if (i == 1) found_ = archive;
-    if (!member || !ExtractMember(*archive, *member, links[i], out)) return 0;
+    if (!ExtractMember(*archive, *member, where, out)) return 0;
     extracted[i - 1] = out;
     chain.currentFile.SetPath(out);
   }
